The curl run and the socket run each decide for themselves whether their download succeeded. Both compare the written file with kBodySize, measure it again for the failure message, print and exit with 1. The rule for a valid run therefore exists twice and can drift, which would make the comparison unfair. State it once for both clients, and keep the messages and the exit status as they are.

After timing its download, runCurl tests the exit status and then fileSize(path) != kBodySize. On failure it prints the status and the size, then calls std::exit(1). runSocket ends with the same structure: it tests ended and whole, makes the same size comparison, prints a message of the same form and exits the same way. What really differs is how each client reports its own success, and the words that describe it. The size rule, the message layout and the exit are duplicated. When the size is what fails the test, each failure path also calls fileSize a second time for the message, so the size printed comes from a different stat call than the size tested.

I want one function, requireWholeBody, that takes the client's label, whether the client succeeded, a short text on how it ended, and the path. It reads the size once, returns when both conditions hold, and otherwise prints and exits. Since the size is only needed for this decision, the stat call can move into it and fileSize can go. I considered sharing just a boolean size check, but that would leave two fprintf and exit blocks and still need the size for the message. FolderItem::Length() is another candidate, but it gives 0 for a missing file, whereas the present message shows -1, so I keep stat.

The texts have to come out identical. Suppose curl exits with 0 but leaves a file of 1000000 bytes, which is not kBodySize. The present lines print "curl failed (status 0, size 1000000)". The new ones pass "curl" and "status 0", and the shared format gives the same line. Suppose the socket finishes, BodyWhole() is false and its file has 1000000 bytes. Today that prints "socket download failed (ended 1, whole 0, size 1000000)". std::to_string promotes a bool to int, so the flags still appear as 1 and 0, and the line is unchanged.

The curl condition has to be inverted with care: !WIFEXITED(status) || WEXITSTATUS(status) != 0 becomes WIFEXITED(status) && WEXITSTATUS(status) == 0. A child killed by a signal is still a failure, and so is the 127 from a failed execlp. The message keeps printing the raw wait status. When the file is missing, the size is -1 and never matches kBodySize, so the comment about that stays with the stat call. The description string is now built on success too, but only after the elapsed time has been taken, and in runSocket after peakKb has been read as well, so it affects neither figure.

No caller has to change, because both functions still return the same values on success. A check of this change should pin down the stderr text and exit status 1 for three cases: a client that fails, a file of the wrong size, and no file at all. A good download should return without printing a failure message.

@@ -52,10 +52,15 @@
   return -1;
 }
 
-long long fileSize(const std::string& path) {
+// Ends the benchmark with exit status 1 unless the client succeeded and the file at path holds
+// exactly kBodySize bytes. The message names the client, how it ended and the size found.
+void requireWholeBody(const char* client, bool succeeded, const std::string& how, const std::string& path) {
   struct stat st {};
   // -1 when stat fails, so a missing file never matches kBodySize.
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  const long long size = ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+  if (succeeded && size == kBodySize) return;
+  std::fprintf(stderr, "%s failed (%s, size %lld)\n", client, how.c_str(), size);
+  std::exit(1);
 }
 
 double runCurl(const std::string& url, const std::string& path) {
@@ -71,10 +76,7 @@
   ::waitpid(pid, &status, 0);
   // The time includes the fork and curl's process start.
   double s = seconds(t0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || fileSize(path) != kBodySize) {
-    std::fprintf(stderr, "curl failed (status %d, size %lld)\n", status, fileSize(path));
-    std::exit(1);
-  }
+  requireWholeBody("curl", WIFEXITED(status) && WEXITSTATUS(status) == 0, "status " + std::to_string(status), path);
   return s;
 }
 
@@ -109,10 +111,8 @@
   r.seconds = seconds(t0);
   r.peakKb = statusKb("VmHWM:");
   r.pieces = pieces;
-  if (!ended || !whole || fileSize(path) != kBodySize) {
-    std::fprintf(stderr, "socket download failed (ended %d, whole %d, size %lld)\n", ended, whole, fileSize(path));
-    std::exit(1);
-  }
+  requireWholeBody("socket download", ended && whole,
+                   "ended " + std::to_string(ended) + ", whole " + std::to_string(whole), path);
   return r;
 }
 
